The DOS text file tests read text only through ReadLine. The passes that skip or copy lines without building them, SkipLine, SkipPast and CopyLinesTo, are never run there, although they promise the same lines as ReadLine and handle line ends themselves. A mistake in them would silently lose or alter text. Please cover them for mixed line ends, Ctrl-Z, lines over 255 characters and files of several megabytes. Also cover stopping at a marker line, and show that a copy whose write or rename fails leaves the old file whole.

The text tests all look at a file through one door. TextLineEndsAndCtrlZ, LongLinesAreCutAndTheirRestSkipped and LargeTextFileReadsWhole each put a host file in place and compare the result of ReadLines with a list of expected lines. ReadLines loops over TextFile::ReadLine, so these checks say a good deal about that one function and nothing about the other ways to move through a text file.

TextFile has three of those. The header states that SkipLine, SkipPast and CopyLinesTo build no line and scan the buffer instead, and that CopyLinesTo writes lines already in the right form as they stand, in blocks. That makes them separate code with their own handling of CR, LF, Ctrl-Z and the 255-character limit. It is the kind of code that drifts away from ReadLine at a buffer boundary without anybody noticing.

The contract is exact enough to test against. SkipLine reads one line and drops it. SkipPast stops after the first line that ReadLine would give as its argument. CopyLinesTo must produce what WriteLine(ReadLine()) would produce, line after line. So the expected lines that the tests already hold are also the right expectation for the three passes, and I need no second table of inputs.

I therefore put one helper, CheckLinePasses, into the fixture, which takes a path and the lines ReadLine gives for it. The alternative is a separate test with its own inputs, but that would repeat the line-end cases, and the two sets would come apart as soon as somebody adds a case to one of them. With a helper, a new entry in the existing table covers the passes too.

For SkipLine, a plain count of skips would be weak evidence, because a skip that stops in the wrong place can still give the right count. The helper instead skips one line and reads the next, in turn, and compares the lines read with every second expected line. The line read after a skip shows where that skip stopped. When the number of lines is odd, the last one is skipped and Eof ends the loop, which is why there is a second Eof check before the read.

For CopyLinesTo, the helper joins the expected lines with CR LF and compares the bytes of the committed copy with that text. It runs the copy with stopAtMarker false and then true, each time with a marker that none of the files holds. Both runs must reach the end, report the full number of lines and leave lastWasMarker false. The second run also replaces the copy of the first, which is fine because Rewrite replaces an existing file on Close.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. One of the files has several megabytes, and on a mismatch GoogleTest would try to print both strings and work out a line difference between them. The trace with the path names the file that failed, which is enough to find the cause.

The long-line file shows the values well. It holds longLine and CR LF, then "next" with LF, then 255 times 'w' with CR, then "last" with no line end. At present the test only checks what ReadLines gives, by default four lines with the first cut to 255 characters. With the helper, the skipping pass must read "next" and "last", and the copy must hold 257, 6, 257 and 6 bytes for the four lines including their CR LF, 526 in total. A copy that passed the long line through whole would be longer and fail.

The same file is a good place for SkipPast, since the header defines its match by what ReadLine would give. Searching for the cut line of 255 characters must therefore succeed, with "next" as the following line. Searching for the first 254 characters must fail, because a prefix is not the line, and the search must leave the file at its end. These two checks pin the cut and the comparison from both sides.

In the large file the three kinds of line end take turns, so most of its lines cannot be copied as they stand. The interesting fast path is the opposite case, a long run of lines that already end in CR LF. The copy made by the helper is exactly such a file, so I put its content back under another name and run the helper on it again. A final SkipPast for the last line crosses the whole file; the lines start with their number, so no earlier line equals it.

Stopping at a marker needs its own test, because the helper deliberately uses a marker that is absent. The input has the near misses "END2" and "end" before the first "END", a second "END" after "two", then "last", and a third "END" that stands behind a Ctrl-Z. SkipPast must find the marker twice and then return false. The first copy must take four lines and report the marker, and the reader must then stand at "two". The next copy takes one line with the marker, and the last copy takes one line without it.

That test also mixes WriteLine with the copies, writing "head" before the first and "between" before the last. CopyLinesTo shares its writer with ordinary writes, and text that bypassed their order would come out in the wrong place. Copying without stopping gets its own loop: the whole input gives seven lines and lastWasMarker false, while a file that ends in "END" gives three lines and lastWasMarker true. This separates the meaning of the last line from that of any line.

The last gap is failure. FailedCommitKeepsTheOldFile produces its failures for text through WriteLine and for binary data through BlockWrite. A block handed over by CopyLinesTo has to mark the writer as failed just as well, or Close would commit a file with a hole in it. I add a copy from SRC.TXT into CFG.TXT with the write and then the rename failing through faultHook. In both cases Close must return false, CFG.TXT must still hold "old", and no hidden file may remain. I do not check the number of lines copied there, since the header does not say what it is after a failed write.

This part stands at the end of the test because the earlier checks compare the complete list of host names, and SRC.TXT would disturb them. The hook is cleared afterwards, since it refers to a variable of the loop. Nothing outside the tests has to change, and the existing checks stay: the expected list for the long lines only gets a name so that it can be used twice. Other test programs may already touch these passes, which would still have to be checked, but the cases belong next to the ReadLine checks they are measured against.

@@ -106,6 +106,43 @@
     // Reading on at the end of the file must give an empty line and nothing worse.
     EXPECT_EQ(f.ReadLine(), "");
     return lines;
+  }
+
+  // Runs SkipLine and CopyLinesTo over a whole file; `lines` is what ReadLine gives for it. Both
+  // scan the buffer instead of building lines, so they have to prove that they find the same ones.
+  void CheckLinePasses(const std::string& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> everySecond;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % 2 == 1) everySecond.push_back(lines[i]);
+      text += lines[i] + "\r\n";
+    }
+
+    // Skipping and reading take turns, so each line read shows where the skip before it stopped.
+    pc::TextFile skipping(dos_, path);
+    ASSERT_TRUE(skipping.Reset());
+    std::vector<std::string> read;
+    while (!skipping.Eof()) {
+      skipping.SkipLine();
+      if (!skipping.Eof()) read.push_back(skipping.ReadLine());
+    }
+    EXPECT_EQ(read, everySecond);
+
+    // No file holds the marker, so both ways of copying must go on to the end.
+    for (bool stopAtMarker : {false, true}) {
+      pc::TextFile in(dos_, path);
+      pc::TextFile out(dos_, "COPY.OUT");
+      ASSERT_TRUE(in.Reset());
+      ASSERT_TRUE(out.Rewrite());
+      const pc::TextFile::Copied copied = in.CopyLinesTo(out, "<no such line>", stopAtMarker);
+      EXPECT_EQ(copied.lines, lines.size());
+      EXPECT_FALSE(copied.lastWasMarker);
+      EXPECT_TRUE(in.Eof());
+      EXPECT_TRUE(out.Close());
+      // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+      EXPECT_TRUE(Get("c/COPY.OUT") == text);
+    }
   }
 
   // Lies one level above the root of C:, so whatever is put here without "c/" is outside that
@@ -641,6 +678,7 @@
     std::string name = "T" + std::to_string(i) + ".TXT";
     Put("c/" + name, cases[i].content);
     EXPECT_EQ(ReadLines(name), cases[i].lines) << testing::PrintToString(cases[i].content);
+    CheckLinePasses(name, cases[i].lines);
   }
 }
 
@@ -653,7 +691,18 @@
   Put("c/LONG.TXT", longLine + "\r\nnext\n" + std::string(255, 'w') + "\rlast");
   // The line of 255 'w' is exactly full. Its CR must still be taken as its end, or an empty line
   // would come before "last".
-  EXPECT_EQ(ReadLines("LONG.TXT"), (Strings{longLine.substr(0, 255), "next", std::string(255, 'w'), "last"}));
+  const Strings lines = {longLine.substr(0, 255), "next", std::string(255, 'w'), "last"};
+  EXPECT_EQ(ReadLines("LONG.TXT"), lines);
+  CheckLinePasses("LONG.TXT", lines);
+  // SkipPast compares with the line as it is cut, and a mere beginning of it is no match.
+  pc::TextFile cut(dos_, "LONG.TXT");
+  ASSERT_TRUE(cut.Reset());
+  EXPECT_TRUE(cut.SkipPast(lines[0]));
+  EXPECT_EQ(cut.ReadLine(), "next");
+  pc::TextFile prefix(dos_, "LONG.TXT");
+  ASSERT_TRUE(prefix.Reset());
+  EXPECT_FALSE(prefix.SkipPast(longLine.substr(0, 254)));
+  EXPECT_TRUE(prefix.Eof());
   EXPECT_EQ(ReadLines("LONG.TXT", 3), (Strings{"xxx", "nex", "www", "las"}));
   // A larger limit does not help: 255 characters remain the most a line can give.
   EXPECT_EQ(ReadLines("LONG.TXT", 1000)[0], longLine.substr(0, 255));
@@ -673,6 +722,16 @@
   }
   Put("c/BIG.TXT", content);
   EXPECT_EQ(ReadLines("BIG.TXT"), expected);
+  CheckLinePasses("BIG.TXT", expected);
+  // The copy just made has CR LF after every line, the form that CopyLinesTo writes in blocks.
+  Put("c/CRLF.TXT", Get("c/COPY.OUT"));
+  CheckLinePasses("CRLF.TXT", expected);
+
+  // Each line starts with its own number, so only the last one matches.
+  pc::TextFile f(dos_, "BIG.TXT");
+  ASSERT_TRUE(f.Reset());
+  EXPECT_TRUE(f.SkipPast(expected.back()));
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(DosTest, WritersCommitOnClose) {
@@ -710,6 +769,53 @@
     g.Write("auto");
   }
   EXPECT_EQ(Get("c/AUTO.TXT"), "auto");
+}
+
+TEST_F(DosTest, SkippingAndCopyingStopAfterTheMarker) {
+  // "END2" and "end" are near misses, and the last END lies behind the end of the text.
+  Put("c/IN.TXT",
+      "one\r\nEND2\nend\rEND\r\ntwo\nEND\r\nlast\x1A"
+      "\r\nEND\r\n");
+  pc::TextFile skip(dos_, "IN.TXT");
+  ASSERT_TRUE(skip.Reset());
+  EXPECT_TRUE(skip.SkipPast("END"));
+  EXPECT_EQ(skip.ReadLine(), "two");
+  EXPECT_TRUE(skip.SkipPast("END"));
+  EXPECT_FALSE(skip.SkipPast("END"));
+  EXPECT_TRUE(skip.Eof());
+
+  pc::TextFile in(dos_, "IN.TXT");
+  pc::TextFile out(dos_, "OUT.TXT");
+  ASSERT_TRUE(in.Reset());
+  ASSERT_TRUE(out.Rewrite());
+  // Lines written between the copies must keep their place among the copied ones.
+  out.WriteLine("head");
+  pc::TextFile::Copied copied = in.CopyLinesTo(out, "END", true);
+  EXPECT_EQ(copied.lines, 4u);
+  EXPECT_TRUE(copied.lastWasMarker);
+  EXPECT_EQ(in.ReadLine(), "two");
+  copied = in.CopyLinesTo(out, "END", true);
+  EXPECT_EQ(copied.lines, 1u);
+  EXPECT_TRUE(copied.lastWasMarker);
+  out.WriteLine("between");
+  copied = in.CopyLinesTo(out, "END", true);
+  EXPECT_EQ(copied.lines, 1u);
+  EXPECT_FALSE(copied.lastWasMarker);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Get("c/OUT.TXT"), "head\r\none\r\nEND2\r\nend\r\nEND\r\nEND\r\nbetween\r\nlast\r\n");
+
+  // Without stopping, only the last line decides whether the copy ended with the marker.
+  Put("c/TAIL.TXT", "END\r\ntwo\r\nEND\r\n");
+  for (bool tail : {false, true}) {
+    pc::TextFile all(dos_, tail ? "TAIL.TXT" : "IN.TXT");
+    pc::TextFile copy(dos_, "ALL.TXT");
+    ASSERT_TRUE(all.Reset());
+    ASSERT_TRUE(copy.Rewrite());
+    copied = all.CopyLinesTo(copy, "END", false);
+    EXPECT_EQ(copied.lines, tail ? 3u : 7u);
+    EXPECT_EQ(copied.lastWasMarker, tail);
+    EXPECT_TRUE(copy.Close());
+  }
 }
 
 TEST_F(DosTest, FailedCommitKeepsTheOldFile) {
@@ -757,6 +863,22 @@
   EXPECT_FALSE(b.Close());
   EXPECT_EQ(Get("c/DATA.BIN"), "old");
   EXPECT_EQ(HostNames("c"), (Strings{"CFG.TXT", "DATA.BIN"}));
+
+  // Text that CopyLinesTo hands to the writer must fail the commit in the same way.
+  Put("c/SRC.TXT", "new\r\nmore\n");
+  for (const char* failing : {"write", "rename"}) {
+    SCOPED_TRACE(failing);
+    dos_.faultHook = [&](std::string_view op, std::string_view) { return op != failing; };
+    pc::TextFile in(dos_, "SRC.TXT");
+    pc::TextFile out(dos_, "CFG.TXT");
+    ASSERT_TRUE(in.Reset());
+    ASSERT_TRUE(out.Rewrite());
+    in.CopyLinesTo(out, "<no such line>", false);
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(Get("c/CFG.TXT"), "old");
+    EXPECT_EQ(HostNames("c"), (Strings{"CFG.TXT", "DATA.BIN", "SRC.TXT"}));
+  }
+  dos_.faultHook = nullptr;
 }
 
 // Scratch files skip only the sync to the disk: they still commit whole or not at all.
